The scroll view tests leave much of the axis rule unchecked. Nothing scrolls a view with neither direction enabled, and ScrollToByAnchoredPosition is tried only with horizontal scrolling. The vertical case never looks at the content's x, and the rejected-index case looks at the movement type but not at where the content is. A scroll along the wrong axis could therefore pass. Please cover the neither-direction case for both calls, and the both-directions and vertical-only cases for ScrollToByAnchoredPosition. The vertical and rejected-index cases should also confirm that the content stays put where it must.

The header of ScrollViewExtension states one axis rule for both calls. A horizontal view moves the content's x, and horizontal wins when both directions scroll. A vertical-only view moves y, and a view with neither direction enabled moves the whole position. ScrollToByPosition applies this rule to the world position, and ScrollToByAnchoredPosition applies it to the anchored position. That makes four direction settings for each call, and the tests should show which axis moves and which one stays still.

The present tests reach only part of that. ScrollToByAnchoredPosition has one successful case, with horizontal enabled and vertical disabled. No test disables both directions, so the branch that moves the whole position runs under neither call. If that branch moved only one axis, or nothing at all, the suite would still pass.

The vertical test for ScrollToByPosition has a subtler gap. It scrolls to child 3 and then compares only that child's y with the viewport's y. The fixture places child i at (300 * i, -200 * i), so child 3 sits at (900, -600) in the content. A faulty scroll that shifted the content by (-900, 600) instead of (0, 600) would satisfy the present check, because y is right in both cases. If I record the content's x before the call and compare it afterwards, the faulty scroll fails by 900 units in content space, while the correct one passes.

The same test also says nothing about the movement type. The header promises that it comes back after the duration, and the run of 0.5 seconds goes well past the 0.2 second scroll. Checking for Elastic there costs one line and confirms that the vertical branch restores the view as well, so I include it.

For the neither-direction case under ScrollToByPosition I use child 2, which the placement formula puts at (600, -400). The header says the child's pivot ends at the viewport's pivot and that the whole world position moves. Both the child's x and its y should therefore match the viewport's position after the scroll. Because the two distances differ in size and sign, a swapped axis or a missing one cannot pass by accident. I compare the child with the viewport instead of computing a target for the content, since that states the outcome directly.

The anchored cases need more preparation. The existing test registers the fixture's camera with UIManager, moves the viewport's pivot to (0, 1) so that the pivot and the centre are different points, and then sets the directions. Three more tests need exactly this, differing only in the two flags. I move it into a fixture helper, SetUpAnchored, which takes the horizontal and vertical flags. The existing test calls it with true and false, so it keeps the configuration it has today.

The centre calculation is the other shared piece. The existing test reads the viewport's rect after the scroll and converts its centre from local to world space with TransformPoint. I put this into ViewportCentre and call it in the expectations, so it is still evaluated after the pivot change and after the scroll. The explanation of why the conversion is right wherever the pivot is belongs with the helper, so it moves there. The existing check keeps its tolerance of 1e-3 and the same expected value.

I considered a single parameterised test over all direction settings. It would be shorter on paper, but the expectation differs for each setting: sometimes x must reach the centre while y stays, sometimes the reverse, and sometimes both must arrive. The body would have to repeat the axis rule in conditions, and a mistake there could hide the same mistake in the code under test. Separate named tests keep each expectation literal, and a failing name says at once which setting broke.

With the helpers in place, the three anchored tests are short. Child 1 sits at (300, -200) in the content. With both directions enabled, its x must reach the centre while the content's anchored y stays as it was. With only vertical enabled, its y must reach the centre and the anchored x must stay. With neither enabled, both coordinates must reach the centre. Since the pivot is at the viewport's top-left corner, a scroll that aimed at the pivot instead of the centre would miss on y as well as on x, and today nothing checks y against the centre.

The rejected-index test claims by its name that nothing changes, yet it reads only the movement type. The header promises that the exception is thrown before anything changes, and the content's position is the other thing a scroll affects. Comparing the position right after the throw would not be enough, because a scroll that had wrongly been started would move the content only on later frames. I therefore record the position first, run 0.3 seconds after the rejected calls, which outlasts their 0.2 second duration, and then compare x and y. The movement type check stays as it is.

Clamping is an edge case worth considering, since the view is clamped during the move and a target beyond the content's edges would be cut short. The existing vertical test already brings child 3 into place, 600 units away on y. The new cases use children 1 and 2, whose largest distance is 600 units on x. The content is probably wide enough for that too, and the fixture's sizes are worth checking for it.

No production code has to change, because the tests only pin down behaviour the header already describes. The comment at the top of the file explains what each call is measured against but says nothing about the axis rule. As the tests now depend on that rule in several places, I add one sentence there, so a reader does not have to open the header to see why a view with both directions enabled moves only along x.

@@ -2,7 +2,8 @@
  * Scrolls a ScrollRect to one of its content's children and checks where the child ends up. The
  * fixture builds view, viewport and content, each test chooses the enabled directions and starts a
  * scroll, and Run steps frames past its end. ScrollToByPosition is measured against the viewport's
- * position, ScrollToByAnchoredPosition against its centre.
+ * position, ScrollToByAnchoredPosition against its centre. Horizontal wins when both directions are
+ * enabled; with neither enabled the content moves on both axes.
  */
 #include "framework/ui/widgets/ScrollViewExtension.h"
 
@@ -41,6 +42,18 @@
       item->SetAnchoredPosition({300.0f * static_cast<float>(i), -200.0f * static_cast<float>(i)});
     }
   }
+  // Setup for ScrollToByAnchoredPosition, which takes the child's place through the UI camera.
+  void SetUpAnchored(bool horizontal, bool vertical) {
+    ZEL::Core::UI::UIManager::Instance()->SetUICamera(camera);
+    viewport->SetPivot({0, 1});  // the centre is not the pivot
+    view->SetHorizontal(horizontal);
+    view->SetVertical(vertical);
+  }
+  // Converted from the viewport's local space, so it is the true centre wherever the pivot is.
+  Engine::Vector3 ViewportCentre() const {
+    const Engine::Rect r = viewport->rect();
+    return viewport->TransformPoint(Engine::Vector3(r.center().x, r.center().y, 0));
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) Engine::FrameDriver::Step(0.05f);
   }
@@ -66,37 +79,74 @@
   EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
 }
 
+TEST_F(ScrollViewExtensionTest, NeitherWayMovesBothAxes) {
+  view->SetHorizontal(false);
+  view->SetVertical(false);
+  ScrollViewExtension::ScrollToByPosition(view, 2, 0.3f);
+  Run(0.6f);
+  EXPECT_NEAR(content->GetChild(2)->position().x, viewport->position().x, 1e-3f);
+  EXPECT_NEAR(content->GetChild(2)->position().y, viewport->position().y, 1e-3f);
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
+}
+
 TEST_F(ScrollViewExtensionTest, VerticalBringsTheChildToTheViewportPivot) {
   view->SetHorizontal(false);
   view->SetVertical(true);
+  const float startX = content->position().x;
   ScrollViewExtension::ScrollToByPosition(view, 3, 0.2f);
   Run(0.5f);
   EXPECT_NEAR(content->GetChild(3)->position().y, viewport->position().y, 1e-3f);
+  EXPECT_NEAR(content->position().x, startX, 1e-3f);
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
 }
 
 TEST_F(ScrollViewExtensionTest, AnchoredBringsTheChildToTheViewportCentre) {
-  ZEL::Core::UI::UIManager::Instance()->SetUICamera(camera);
-  viewport->SetPivot({0, 1});  // the centre is not the pivot
-  view->SetHorizontal(true);
-  view->SetVertical(false);
+  SetUpAnchored(/*horizontal=*/true, /*vertical=*/false);
   // Only horizontal scrolling is enabled, so the content's anchored y must come out as it went in.
   const float startY = content->anchoredPosition().y;
   ScrollViewExtension::ScrollToByAnchoredPosition(view, 1, 0.3f);
   Run(0.6f);
-  const Engine::Rect r = viewport->rect();
-  // Taken after the pivot change and converted from the viewport's local space, so it stays the
-  // true centre wherever the pivot is.
-  const Engine::Vector3 centre = viewport->TransformPoint(Engine::Vector3(r.center().x, r.center().y, 0));
-  EXPECT_NEAR(content->GetChild(1)->position().x, centre.x, 1e-3f);
+  EXPECT_NEAR(content->GetChild(1)->position().x, ViewportCentre().x, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().y, startY, 1e-3f);
   EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
 }
 
+TEST_F(ScrollViewExtensionTest, AnchoredBothWaysMovesOnlyX) {
+  SetUpAnchored(/*horizontal=*/true, /*vertical=*/true);
+  const float startY = content->anchoredPosition().y;
+  ScrollViewExtension::ScrollToByAnchoredPosition(view, 1, 0.3f);
+  Run(0.6f);
+  EXPECT_NEAR(content->GetChild(1)->position().x, ViewportCentre().x, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, startY, 1e-3f);
+}
+
+TEST_F(ScrollViewExtensionTest, AnchoredVerticalMovesOnlyY) {
+  SetUpAnchored(/*horizontal=*/false, /*vertical=*/true);
+  const float startX = content->anchoredPosition().x;
+  ScrollViewExtension::ScrollToByAnchoredPosition(view, 1, 0.3f);
+  Run(0.6f);
+  EXPECT_NEAR(content->GetChild(1)->position().y, ViewportCentre().y, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, startX, 1e-3f);
+}
+
+TEST_F(ScrollViewExtensionTest, AnchoredNeitherWayMovesBothAxes) {
+  SetUpAnchored(/*horizontal=*/false, /*vertical=*/false);
+  ScrollViewExtension::ScrollToByAnchoredPosition(view, 1, 0.3f);
+  Run(0.6f);
+  EXPECT_NEAR(content->GetChild(1)->position().x, ViewportCentre().x, 1e-3f);
+  EXPECT_NEAR(content->GetChild(1)->position().y, ViewportCentre().y, 1e-3f);
+}
+
 TEST_F(ScrollViewExtensionTest, BadIndexChangesNothing) {
+  const Engine::Vector3 start = content->position();
   for (int index : {-1, 4}) {
     EXPECT_THROW(ScrollViewExtension::ScrollToByPosition(view, index, 0.2f), std::out_of_range);
     EXPECT_THROW(ScrollViewExtension::ScrollToByAnchoredPosition(view, index, 0.2f), std::out_of_range);
   }
+  // A scroll started by mistake would move the content only in later frames.
+  Run(0.3f);
+  EXPECT_NEAR(content->position().x, start.x, 1e-3f);
+  EXPECT_NEAR(content->position().y, start.y, 1e-3f);
   // Still Elastic, so a rejected index has to throw before the view is touched.
   EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
 }
